The tests for the sales agent's reported folder and version can pass when the answer is wrong. When `installPath` is missing or is a plain file, they expect no frontend, but the start-up folder has none either, so they do not show that it was used. Nothing covers an installed folder without a frontend, a symbolic link, or a bare start-up folder without a registry view. The registry lookup is also never repeated after an existing entry changes. Please make the tests tell these cases apart, keeping the present checks, so that a wrong folder or stale version fails.

The table test is meant to show that `installPath` wins when it is a folder and that the start-up folder is used otherwise. The only evidence it has about the folder is `frontend_built`. That boolean identifies a folder only if the two candidates differ in whether they hold a frontend, and in most rows they do not.

Take the row "installPath missing". The entry points at `gone`, which does not exist, and `fallback` is created as an empty folder, so the row expects false. Correct code moves on to `fallback`, finds no frontend there and reports false. Code that skipped the folder check and looked for a frontend under `gone` would report false as well. The row "installPath a file" has the same defect. The present comment even gives the reason, since it says that `fallback` has none to offer.

The row with a real folder is better, because its true can only come from `installed`. It still leaves one mistake open: code that prefers whichever folder happens to have a frontend would also report true there. A case that separates the two rules needs an installed folder without a frontend next to a start-up folder that has one, and no present row has that pairing.

I therefore want to run each entry against two start-up folders, one bare and one with a frontend, and to state both expected answers in the row. The pair of answers then identifies the choice. Equal answers mean that the start-up folder had no influence, so the installed folder was used. False followed by true means that the start-up folder was used. For `gone` the row now expects false with `fallback` and true with `built_fallback`, and code that stays on the missing path gives false twice and fails on the second.

I could instead give the single `fallback` a frontend and leave the table's shape alone. That would repair the missing and plain-file rows, but it would weaken the first one: true would then be the answer whether `installed` or the start-up folder was used. It would also lose the present checks that a bare start-up folder gives false. Keeping both folders preserves every old expectation as the first half of a pair.

Another route is to call `sales_agent_code_dir` directly and compare paths. `sales_agent/launch.h` declares it, and its comment states the rule: the install path when it names an existing folder, links followed, else the fallback. However, these tests are about what `sales_agent_info` reports, and a direct call would not show that the report uses the same choice. It would also raise the question of whether a path reached through a link comes back resolved. Staying with `frontend_built` avoids both points.

The words "links followed" in that rule deserve rows of their own. A symbolic link to `installed` should give true with both start-up folders, because it names an existing folder once it is followed. A link whose target is `gone` should behave like the missing path and give false, then true. Together these two rows catch a check that rejects links and a check that accepts any existing link without looking at its target. The bare installed folder completes the set with false twice.

The version expectation belongs to the entry and not to the folder, so one value per row is enough and it is checked in both passes. Each row with an entry still expects 2.1.0, even where the start-up folder supplies the frontend, and the row without an entry still expects no version. The second pass is useful here too, because it shows that falling back to a folder with a frontend does not drop the installed version.

In the loop, one shell per row remains sufficient, because both passes use the same registry answer, and the existing comment about keeping rows apart stays true. `AppState` has to be built once per pass, since its sales agent folder is fixed at construction. I add a second `SCOPED_TRACE` inside the inner loop, so that a failure names the start-up folder as well as the entry. The `idle` status does not depend on the folder and can be created once per row.

The test without a registry view has a related gap. It expects `frontend_built` to be true for a start-up folder with a frontend, and a report that always said true in this situation would satisfy it. A second call with a fresh empty `TempDir` as the start-up folder should give false, still with no installed version. With both answers present, the result has to depend on the folder handed to `AppState`.

The registry lookup test claims freshness, but its steps after the first save of a sales agent entry are weaker than they look. It reads "/opt/sales" with version "1.3.0", and next, as its comment says, expects an empty answer. A view that remembered the first entry it found, and still gave nothing once the registry could not be located, would pass. I want to replace the entry on disk with "/opt/sales-next" and "1.4.0" and call the same view again. A fresh read gives the new pair, while a remembered one gives the old pair and fails both comparisons. `upsert_registry_agent` is documented to replace an existing entry, and its argument is taken by value, so `sales` can be reused. The later comment that a valid entry was found just before stays correct.

All new expectations follow from the rules declared for the folder choice and the registry lookup, so I expect them to hold for the program as it stands, although they still have to be run. The links need a file system that supports symbolic links; the helpers already rely on POSIX calls such as `mkdtemp`, so this is probably no new restriction. Finally, the opening comment should explain why start-up folders come in two forms, because otherwise the doubled expectations could look redundant to the next reader.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder and version `sales_agent_info` reports, and how the registry view supplies
  * the installed entry. The info tests put an optional `SalesAgentRegistry` into a headless shell,
- * give `AppState` a start-up folder and run the async call to its end on a runtime. The
- * `RegistryView` tests instead write a real registry file under a temporary data folder and call
- * the view's lookup after each change.
+ * give `AppState` a start-up folder and run the async call to its end on a runtime. The start-up
+ * folders come with and without a frontend, because `frontend_built` is how these tests see which
+ * folder was used. The `RegistryView` tests instead write a real registry file under a temporary
+ * data folder and call the view's lookup after each change.
  */
 #include <fstream>
 
@@ -39,21 +40,35 @@
   touch(installed / "frontend" / "dist" / "index.html");
   fs::create_directories(fallback);
   touch(t.path() / "a-file");
+  const fs::path built_fallback = t.path() / "built-fallback";
+  touch(built_fallback / "frontend" / "dist" / "index.html");
+  const fs::path bare_install = t.path() / "bare-install";  // a folder, but no frontend
+  fs::create_directories(bare_install);
+  const fs::path link = t.path() / "link";
+  fs::create_directory_symlink(installed, link);
+  const fs::path dangling = t.path() / "dangling";
+  fs::create_directory_symlink(t.path() / "gone", dangling);
 
   struct Row {
     const char* label;
     std::optional<InstalledSalesAgent> entry;
-    bool want_frontend;
+    bool want_with_bare_fallback;
+    bool want_with_built_fallback;
     std::optional<std::string> want_version;
   };
-  // The missing path and the plain file both give no frontend, as neither is a folder and
-  // `fallback` has none to offer. The version still comes from the entry: "gone" reports 2.1.0
-  // with `frontend_built` false.
+  // Each entry runs with a fallback that has no frontend and with one that has it. Equal answers
+  // mean that the installed folder was used, even when it has no frontend itself. False and then
+  // true means that the fallback was used: the missing path, the dangling link and the plain file
+  // name no folder. The version still comes from the entry: "gone" reports 2.1.0 with either
+  // fallback.
   const Row rows[] = {
-      {"installPath a folder", InstalledSalesAgent{installed.string(), "2.1.0"}, true, "2.1.0"},
-      {"installPath missing", InstalledSalesAgent{(t.path() / "gone").string(), "2.1.0"}, false, "2.1.0"},
-      {"installPath a file", InstalledSalesAgent{(t.path() / "a-file").string(), "2.1.0"}, false, "2.1.0"},
-      {"no entry", std::nullopt, false, std::nullopt},
+      {"installPath a folder", InstalledSalesAgent{installed.string(), "2.1.0"}, true, true, "2.1.0"},
+      {"installPath a bare folder", InstalledSalesAgent{bare_install.string(), "2.1.0"}, false, false, "2.1.0"},
+      {"installPath a link to a folder", InstalledSalesAgent{link.string(), "2.1.0"}, true, true, "2.1.0"},
+      {"installPath a dangling link", InstalledSalesAgent{dangling.string(), "2.1.0"}, false, true, "2.1.0"},
+      {"installPath missing", InstalledSalesAgent{(t.path() / "gone").string(), "2.1.0"}, false, true, "2.1.0"},
+      {"installPath a file", InstalledSalesAgent{(t.path() / "a-file").string(), "2.1.0"}, false, true, "2.1.0"},
+      {"no entry", std::nullopt, false, true, std::nullopt},
   };
   rt::Runtime runtime;
   for (const auto& r : rows) {
@@ -62,11 +77,14 @@
     // A new shell per row keeps one row's registry out of the next. The lookup captures `r` by
     // reference, which holds because the shell ends within the same iteration.
     shell.managed().manage(std::make_shared<SalesAgentRegistry>(SalesAgentRegistry{[&] { return r.entry; }}));
-    state::AppState state("/p", "/c", fallback, "/db", "key", std::nullopt);
     core::SalesAgentStatus idle = core::sales_agent_status::Idle{};
-    auto info = tovik::test::block_on(runtime.executor(), sales_agent_info(shell, state, idle));
-    EXPECT_EQ(info.frontend_built, r.want_frontend);
-    EXPECT_EQ(info.installed_version, r.want_version);
+    for (const bool built : {false, true}) {
+      SCOPED_TRACE(built ? "fallback with a frontend" : "fallback without a frontend");
+      state::AppState state("/p", "/c", built ? built_fallback : fallback, "/db", "key", std::nullopt);
+      auto info = tovik::test::block_on(runtime.executor(), sales_agent_info(shell, state, idle));
+      EXPECT_EQ(info.frontend_built, built ? r.want_with_built_fallback : r.want_with_bare_fallback);
+      EXPECT_EQ(info.installed_version, r.want_version);
+    }
   }
 }
 
@@ -82,6 +100,13 @@
   auto info = tovik::test::block_on(runtime.executor(), sales_agent_info(shell, state, idle));
   EXPECT_TRUE(info.frontend_built);
   EXPECT_EQ(info.installed_version, std::nullopt);
+
+  // An empty start-up folder gives the opposite answer, so the one above came from the folder.
+  TempDir bare;
+  state::AppState bare_state("/p", "/c", bare.path(), "/db", "key", std::nullopt);
+  auto bare_info = tovik::test::block_on(runtime.executor(), sales_agent_info(shell, bare_state, idle));
+  EXPECT_FALSE(bare_info.frontend_built);
+  EXPECT_EQ(bare_info.installed_version, std::nullopt);
 }
 
 class RegistryView : public ::testing::Test {
@@ -120,6 +145,17 @@
   EXPECT_EQ(entry->install_path, "/opt/sales");
   EXPECT_EQ(entry->current_version, "1.3.0");
 
+  // Replacing the entry changes both the folder and the version. A view that kept the first entry
+  // it found would still answer the old pair here.
+  sales.current_version = "1.4.0";
+  sales.install_path = "/opt/sales-next";
+  component::upsert_registry_agent(registry, "sales-agent", sales);
+  ASSERT_TRUE(component::save_component_registry(path, registry));
+  entry = view.lookup();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->install_path, "/opt/sales-next");
+  EXPECT_EQ(entry->current_version, "1.4.0");
+
   // A valid entry was found just before, so an empty answer here also rules out a remembered
   // result.
   component::set_local_data_dir_resolver([]() -> Result<fs::path> { return fail("no folder"); });
